`ByteWriter` takes heap memory for the smallest output. `WriteFormat` allocates a 65536-byte area even for a two-byte result, and `WriteList` joins its texts in a heap `String`. The crash report is written through these calls, at a time when memory may be short. Short results should need no heap block for their own assembly. The bytes written, the return values and the single write per call must stay as they are.

`WriteFormatArgs` calls `CheckedAlloc(kFormatArea)` before it knows anything about the size of the result. `WriteList` builds a `String` with `AppendList` and writes that. Both are correct, but both need the heap for text that is usually a short line. `CheckedAlloc` never returns null: when the memory release hooks do not help, it ends the process. The crash report sits on top of this writer, so a short formatted line can end the process only because 65536 bytes are not available at that moment. The installation log also uses the writer, and there each formatted line pays for an allocation and a release.

I want to try a 1024-byte array on the stack first and keep the present heap path for whatever does not fit. Shrinking `kFormatArea` is no alternative, because it would cut long messages earlier than today. Moving the whole 65536-byte area to the stack would be a heavy demand in a crash handler, whereas 1024 bytes is the size that `kRepeatPiece` already stands for. For the list, writing each text separately would avoid the heap too, but it would give up the single `WriteBytes` call that the comment in `WriteList` promises. So the texts are still joined before the write, by a small file-local helper that reports -1 when they do not fit.

The delicate point is recognising a cut result. `FormatBounded` returns the number of bytes written without the NUL and cuts at capacity minus 1, so a return of 1023 may mean either an exact fit or a cut. I therefore accept the short area only when the return is below 1023, and format everything else again in the 65536-byte area. The joined list has no NUL and an explicit length, so it may use all 1024 bytes. Formatted text still goes through `WriteText`, so it still ends at the first NUL, even if a `%c` argument puts one in the middle.

With the format "%d" and the argument 42, the present code allocates 65536 bytes to write "42"; afterwards `FormatBounded` returns 2 and the text is written from the stack. A formatted result of 3000 bytes returns 1023 on the first attempt, is then formatted in the large area and is written whole. For the list "a", "b", null, "c", the helper stops at the null entry and returns 2, so "ab" goes out in one write as before. An empty list gives length 0 and still makes one `WriteBytes` call with a count of 0.

Long results pay for one extra short formatting pass or a partial join, which I accept because they then allocate anyway. A `MemoryStream` may still grow its own block when it receives the bytes; only the temporary area of the helpers goes away. Tests should pin formatted results of 1022, 1023 and 1024 bytes and joined lists of 1024 and 1025 bytes, comparing the full content and counting one `WriteBytes` call each. A writer that refuses the write should still make both functions return false on the short path.

@@ -14,6 +14,21 @@
 constexpr int kFormatArea = 65536;
 constexpr int kRepeatPiece = 1024;
 constexpr int kMemoryStreamReserve = 4096;
+constexpr int kShortArea = 1024;
+
+// Joins the texts up to the first null entry in area, without a NUL. Returns the joined length, or -1
+// when the texts need more than capacity bytes.
+int JoinBounded(char* area, int capacity, std::initializer_list<const char*> texts) {
+    int length = 0;
+    for (const char* text : texts) {
+        if (text == nullptr) break;
+        const size_t n = std::strlen(text);
+        if (n > static_cast<size_t>(capacity - length)) return -1;
+        std::memcpy(area + length, text, n);
+        length += static_cast<int>(n);
+    }
+    return length;
+}
 }  // namespace
 
 bool ByteWriter::Write(const String& text) {
@@ -30,14 +45,22 @@
 }
 
 bool ByteWriter::WriteList(std::initializer_list<const char*> texts) {
+    // Joining first means one WriteBytes call, not one for each text. A short result is joined on the
+    // stack, so that it needs no heap block.
+    char shortArea[kShortArea];
+    const int length = JoinBounded(shortArea, kShortArea, texts);
+    if (length >= 0) return WriteBytes(shortArea, length);
     String all;
     all.AppendList(texts);
-    // Joining first means one WriteBytes call, not one for each text.
     return Write(all);
 }
 
 bool ByteWriter::WriteFormatArgs(const char* format, std::initializer_list<FormatArg> args) {
     if (format == nullptr) return true;
+    // A short result needs no heap block. One that fills the short area may have been cut there, so it
+    // is formatted again in the large area.
+    char shortArea[kShortArea];
+    if (FormatBounded(shortArea, kShortArea, format, args) < kShortArea - 1) return WriteText(shortArea);
     char* area = static_cast<char*>(CheckedAlloc(kFormatArea));
     FormatBounded(area, kFormatArea, format, args);
     // The result is kept so that the area is freed after a failed write too.
